Artwork that arrives as a PNG with an EXIF orientation is shown as its rows are stored, so a cover exported from a rotated photo lies on its side, while a JPEG with the same orientation stands upright. Make `decodeArtwork` honour the orientation that a PNG states in its `eXIf` chunk, whether that chunk comes before or after the pixel data, both at full size and when the picture is shrunk. A PNG without such a chunk, or whose only such chunk has a wrong checksum, should keep its stored direction. JPEG results must not change.

`decodeArtwork` starts with `orientation` at 1, which is EXIF's upright value, and ends with `sink.finish(orientation)`. Between the two, `decodeJPEGRows` receives the variable by reference and can change it, while `decodePNGRows` does not receive it at all. A PNG therefore always reaches `finish` with 1. The present comment says so directly: a PNG is never turned.

That is a gap, because PNG has its own place for this information. The `eXIf` chunk carries an EXIF block, and tools that convert a photo can copy the block across without turning the pixels. The user then sees a sideways cover, although the file says how it should stand and the code that turns pictures is already called on this path.

Take a PNG that is 3 pixels wide and 2 high, with an `eXIf` chunk that states orientation 6. Under the present lines `decodePNGRows` fills the sink, `orientation` is still 1, and the result is 3 by 2 in stored order. With the chunk read, `finish` receives 6 and the result is 2 by 3. The same file limited to a smaller side takes the same call to `finish`, so I expect a 600 by 300 PNG with orientation 6 and a limit of 100 to change from 100 by 50 to 50 by 100.

The program already has a parser for the hard part. `exifPhotoOrientation` takes the TIFF header and the directory after it, and it returns 1 when no orientation is stated. An `eXIf` chunk holds exactly those bytes, without the "Exif" prefix that a JPEG segment has, so its data can be passed on as it stands. What is missing is only a way to find the chunk.

One alternative is to give `decodePNGRows` an orientation parameter like the one `decodeJPEGRows` has. That is the more symmetrical interface, but the decoder is declared with the photo code and probably has other callers, so it would be a wider change than artwork needs. Another is to open a second libpng reader here and ask it for the EXIF data. That brings a second set of libpng error handling and limits for the sake of one small number. `decodeArtwork` already holds the complete file in `bytes`, and walking the chunks of a PNG is simple, so I do that in a local helper, `pngOrientation`.

The walk begins after the eight signature bytes. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes twelve bytes more than its data. In a file where `IHDR` is followed directly by `eXIf`, `IHDR` starts at 8 and has 13 bytes of data, so the next chunk starts at 33. A minimal EXIF block with one directory entry is 26 bytes long. Its data then starts at 41, its checksum is at 67, and the following chunk starts at 71.

The bounds need care, since the length comes from the file. I compare it with the bytes that remain after the twelve fixed ones, by subtraction, so a very large length cannot wrap a sum around. The loop condition guarantees that this subtraction does not go below zero. `isPNG` has already required at least eight bytes, so the starting offset is valid too, and every later offset stays within `bytes` because the length was checked before the step. A length that does not fit ends the walk with 1.

The walk must not stop at the pixel data. An `eXIf` chunk may also follow the last `IDAT`, and the decoder is called with `PNGTrailer::read`, so chunks after the picture already matter to this function. I stop at `IEND` instead, because whatever comes after that chunk does not belong to the PNG.

I also want to check the checksum of the `eXIf` chunk. libpng by default only warns about a wrong checksum in an ancillary chunk and drops the chunk, so the decode can probably succeed although the metadata is corrupt. Without a check of my own, a flipped bit could turn a picture that is otherwise sound. The checksum is the ordinary CRC-32 over type and data, which takes a few lines. I prefer those lines to a direct use of zlib, because the present includes name only libpng, and a direct zlib call would probably need a change to the build. The bit-by-bit form is slow per byte, but it runs only over `eXIf` chunks, which are normally small.

When the checksum is wrong, the walk goes on rather than giving up. A valid PNG has at most one `eXIf` chunk, so this normally ends at `IEND` with 1 and the picture keeps its stored direction. If a malformed file has several, the first intact one decides. An intact chunk whose EXIF block states no orientation also gives 1, by what `exifPhotoOrientation` promises.

I read the orientation only after `decodePNGRows` succeeds, since a failed decode returns nothing anyway. The JPEG branch keeps its call with the same arguments, so its results stay as they are. The eight in `isPNG` becomes a named constant because the walk starts at the same distance. The comment that says a PNG is never turned becomes false and has to go, and the comment at the top of the file should say where each format's orientation comes from.

For callers the visible effect is limited to PNGs with an intact `eXIf` chunk that states something other than 1: their pixels come back turned, and for the quarter turns width and height swap. The now-playing code passes its own side limit and gets the upright picture without a change. The longer side has the same length before and after a quarter turn, so the limit still holds. The public comment on `decodeArtwork` mentions the EXIF orientation only beside JPEG. It does not promise that a PNG stays unturned, but it deserves a word about PNG when that header is next touched.

Tests should pin down an asymmetric PNG with orientation 6 at full size and under a smaller limit, since both must come back turned. One case should place the chunk after the pixel data. Another should corrupt only the checksum of the `eXIf` chunk and expect that, if the decoder accepts the file, the picture comes back in stored order. A PNG whose chunk states 1 should equal the same PNG without the chunk. The existing round trips through `encodePNG`, which is given no orientation, should continue to return their source unchanged.

@@ -2,8 +2,9 @@
  * Turns PNG or JPEG bytes into an upright picture within a side limit, and finds the icon file of
  * an application. `decodeArtwork` chooses a decoder by the leading bytes, and the decoder feeds
  * rows to an `ArtworkRowSink`, which keeps or shrinks them. The sink needs `begin` first, then
- * `row` and `commitRow` for each row, and `finish` last. The icon lookup is separate and decodes
- * nothing.
+ * `row` and `commitRow` for each row, and `finish` last. `finish` also turns the picture by its
+ * EXIF orientation, which the JPEG decoder reports and `pngOrientation` reads from a PNG. The icon
+ * lookup is separate and decodes nothing.
  */
 #include <TarnwickKit/NowPlaying/Artwork.h>
 
@@ -14,6 +15,8 @@
 #include <TarnwickPlatform/Desktop/IconTheme.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <png.h>
 
@@ -24,17 +27,67 @@
 constexpr int rgbaComponents = 4;
 constexpr int iconSize = 64;
 
+// A PNG is its signature and then chunks. Each chunk is a length field, a type field, the data
+// and a checksum field; the length counts the data alone.
+constexpr std::size_t pngSignatureSize = 8;
+constexpr std::size_t pngFieldSize = 4;
+constexpr std::size_t pngChunkOverhead = 3 * pngFieldSize;
+
 bool isPNG(std::string_view bytes)
 {
     // The length test comes first because `png_sig_cmp` reads eight bytes; it returns 0 on a
     // match.
-    return bytes.size() >= 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
+    return bytes.size() >= pngSignatureSize
+        && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, pngSignatureSize) == 0;
 }
 
 bool isJPEG(std::string_view bytes)
 {
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF
         && static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// The big-endian number in the four bytes at `offset`, which the caller knows to be there.
+std::uint32_t pngNumber(std::string_view bytes, std::size_t offset)
+{
+    return png_get_uint_32(reinterpret_cast<png_const_bytep>(bytes.data() + offset));
+}
+
+// The CRC-32 that a PNG chunk states in its checksum field, counted over its type and data.
+std::uint32_t pngChecksum(std::string_view typeAndData)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The EXIF orientation (1 to 8) in the first intact `eXIf` chunk of a PNG; 1 when there is none.
+// `bytes` must have passed `isPNG`.
+int pngOrientation(std::string_view bytes)
+{
+    std::size_t offset = pngSignatureSize;
+    while (bytes.size() - offset >= pngChunkOverhead) {
+        const std::size_t length = pngNumber(bytes, offset);
+        if (length > bytes.size() - offset - pngChunkOverhead)
+            break;
+        const auto typeAndData = bytes.substr(offset + pngFieldSize, pngFieldSize + length);
+        const auto type = typeAndData.substr(0, pngFieldSize);
+        // The chunk may also follow the pixel data, so only the end of the PNG ends the search.
+        if (type == "IEND")
+            break;
+        const std::size_t checksumOffset = offset + 2 * pngFieldSize + length;
+        if (type == "eXIf" && pngChecksum(typeAndData) == pngNumber(bytes, checksumOffset)) {
+            const auto data = typeAndData.substr(pngFieldSize);
+            return exifPhotoOrientation(
+                reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
+        }
+        offset += pngChunkOverhead + length;
+    }
+    return 1;
 }
 
 // Where the rows of a picture go: straight into the picture at full size, else through the
@@ -101,14 +154,17 @@
         return std::nullopt;
     const auto side = [largestSide](PhotoDimensions) { return largestSide; };
     ArtworkRowSink sink;
-    // 1 is EXIF's upright value. Only the JPEG decoder is given the variable, so a PNG is never
-    // turned.
+    // 1 is EXIF's upright value. The JPEG decoder reports the orientation itself; the PNG decoder
+    // does not, so it is read from the chunks once the picture is known to be sound.
     int orientation = 1;
     bool decoded = false;
-    if (isPNG(bytes))
+    if (isPNG(bytes)) {
         decoded = decodePNGRows(bytes, side, sink, PNGTrailer::read);
-    else if (isJPEG(bytes))
+        if (decoded)
+            orientation = pngOrientation(bytes);
+    } else if (isJPEG(bytes)) {
         decoded = decodeJPEGRows(bytes, side, sink, orientation);
+    }
     if (!decoded)
         return std::nullopt;
     return sink.finish(orientation);
